PresentDelayNs assumes that the current frame takes its usual time, even when the frame has already run longer. After a hitch it can therefore return a moment that has already passed. The estimate should account for the overrun, so that callers asking mid-frame get a usable time.

Before the frame is presented, PresentDelayNs relies entirely on history. When the display paces the frames, it takes frameStart_ plus work_.Median() as the moment the work is ready and rounds up to a vblank counted from lastPresent_. Otherwise it returns toPresented_.Median(). Neither path reads the clock, so a frame stuck in a slow load gets the same answer as an ordinary one. SdlBackend exposes this value as PresentDelaySeconds, and a caller that times something against the picture would probably aim at a moment already gone.

Suppose the period is 20 ms, the last present returned exactly at the frame's start, the median work is 5 ms, and the call comes 25 ms into the frame. Today ready is at 5 ms, one vblank is counted and the result is 20 ms, which is 5 ms in the past. If I measure how far the frame is beyond its median work, the overrun is 20 ms, ready moves to 25 ms, two vblanks are counted and the result is 40 ms. Without display pacing, and with a median of 6 ms to the return of the present, the same call gives 6 ms today and would give 26 ms.

I prefer adding the overrun to clamping the final result to the elapsed time. A clamp would say that the picture appears right now, although the display-paced frame still has to wait for a vblank and the other frame still has its present ahead. Shifting the ready time keeps the existing vblank rounding, and adding the overrun to toPresented_.Median() keeps the usual cost of presenting.

The overrun is floored at zero, so a call made within the usual work returns what it returns today. Once the frame is presented, the early return still gives the measured time. Two effects are visible to callers: repeated calls in an overlong frame can return growing values, and with no samples the result is the elapsed time instead of 0. A test should query once at the frame's start and once past the median work, with and without display pacing. The header comment on PresentDelayNs describes only the usual case and should mention the overrun later.

@@ -76,15 +76,20 @@
 
 int64_t FramePacer::PresentDelayNs() const {
     if (presentedThisFrame_) return lastPresent_ - frameStart_;
+    // A frame already past its usual work (a hitch, a load) is not ready before now: how far it
+    // has overrun puts its picture off, so that the time given is never one already gone.
+    const int64_t usualWork = work_.Median();
+    const int64_t overrun = std::max<int64_t>(0, clock_.Now() - frameStart_ - usualWork);
     const int64_t period = DisplayPeriodNs();
     if (displayPaced_ && period > 0 && lastPresent_ != 0) {
         // The vblanks fall on the beat of the last present; the picture goes out on the first one
         // after the frame's work is done.
-        const int64_t ready = frameStart_ + work_.Median();
+        const int64_t ready = frameStart_ + usualWork + overrun;
         const int64_t vblanks = std::max<int64_t>(1, (ready - lastPresent_ + period - 1) / period);
         return lastPresent_ + vblanks * period - frameStart_;
     }
-    return toPresented_.Median();
+    // The present still takes its usual time once the work is done, however late that is.
+    return toPresented_.Median() + overrun;
 }
 
 void FramePacer::Wait(int targetFrameRate) {
